Keeping unsaved work at a session's end takes longer than it needs to. Looking for a file's rescues repeats the same name work for every entry of the folder, and the search for an identical kept rescue reads each one in full, even when its length already differs. Make both cheaper in large project folders with several rescues, while the same rescues are found, in the same order, and the same work is kept.

KeepRescuedWork runs when a session ends with unsaved work, and editors and tools such as the grid window and Tesker call it then. The time for this is probably short, because whoever sends the signal may not wait long. The function calls RescuedWorkOf, which walks the whole folder, and then compares the bytes with each rescue it gets back. Both steps do work whose result is already known.

In the walk, IsRescueName calls platform::foldCase three times per entry: for the entry's name, for the file's name and for Extension. Only the first differs between entries. For Motor.Lad in a folder holding Motor.Lad, Motor.Lad.Rec and Pump.Lad, that makes nine calls to find one rescue. If RescuedWorkOf folds the file's name once before the loop, and IsRescueName keeps the folded extension in a function-local static, the same walk needs five calls in the first search and four in later ones. The loop also asks for the entry's type before its name. The type can cost a system call, for a symbolic link for example, so I test the name first and ask for the type only when the name fits. Both tests must still hold, so the order does not change which entries pass.

In the comparison, ReadWholeFile loads every kept rescue before held is compared with bytes. Suppose Motor.Lad.Rec holds 400 bytes and the new work has 410. Today all 400 bytes are read, only for the comparison to fail on length. With fs::file_size asked first, that rescue is skipped unread. When both have 410 bytes, the file is still read and compared, because equal length says nothing about equal content.

I considered rejecting names by their last raw bytes before any folding, which would save even more calls. That would put a second rule for letter case beside platform::foldCase, and the two could drift apart, so I leave the folding of each entry's name as it is. I also don't remember the folder's contents between calls, since another program may write a rescue there in the meantime. The overload of fs::file_size that takes an error_code matters here: if a rescue vanishes after the walk, it returns the largest uintmax_t value instead of throwing. That value differs from bytes.size(), so the loop goes on to the next rescue, just as it does today when ReadWholeFile fails.

A test should pin down results rather than speed. Keeping the same bytes twice should leave one rescue, while keeping different bytes of the same length should leave two, which shows that the length alone never counts as a match. Another case should keep work of a different length beside an older rescue. For the names, motor.lad.rec and Motor.Lad.2.Rec should both be found for Motor.Lad, and a folder called Motor.Lad.Rec should still be left out.

@@ -34,10 +34,11 @@
   return path + (n == 1 ? std::string() : "." + std::to_string(n)) + Extension;
 }
 
-// Whether name (no folder) is one of the rescue names of fileName, without regard to case.
-bool IsRescueName(const std::string& name, const std::string& fileName) {
-  const std::u16string folded = platform::foldCase(name), file = platform::foldCase(fileName),
-                       extension = platform::foldCase(Extension);
+// Whether name (no folder) is one of the rescue names of a file, without regard to case. The file's own
+// name comes already folded (platform::foldCase), since a search asks about every name in the folder.
+bool IsRescueName(const std::string& name, const std::u16string& file) {
+  static const std::u16string extension = platform::foldCase(Extension);
+  const std::u16string folded = platform::foldCase(name);
   // The length test keeps name and extension from overlapping: Motor.Rec is no rescue of a file
   // Motor.Rec, though it starts and ends like one.
   if (folded.size() < file.size() + extension.size() || !folded.starts_with(file) || !folded.ends_with(extension))
@@ -80,7 +81,11 @@
   // When the rescue taken was deleted in the meantime, the work is kept as if none had been taken.
   if (const auto own = TakenOf(file); own != taken.end() && fs::exists(own->second))
     return WriteWholeFile(own->second, bytes);
+  std::error_code error;
   for (const std::string& kept : RescuedWorkOf(file)) {
+    // A rescue of another length cannot hold the same bytes, so it is not read. When the size cannot be
+    // had, file_size gives the largest number, which is no length of bytes either.
+    if (fs::file_size(kept, error) != bytes.size()) continue;
     std::string held;
     if (ReadWholeFile(kept, held) && held == bytes) return true;
   }
@@ -92,9 +97,11 @@
   std::vector<std::pair<fs::file_time_type, std::string>> found;
   std::error_code error;
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::u16string foldedName = platform::foldCase(path.filename().string());
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error) || !IsRescueName(entry.path().filename().string(), path.filename().string()))
-      continue;
+    // The name is tested first: it rules out most entries, and the type may take a call to the system.
+    if (!IsRescueName(entry.path().filename().string(), foldedName)) continue;
+    if (!entry.is_regular_file(error)) continue;
     found.emplace_back(entry.last_write_time(error), entry.path().string());
   }
   // Equal times fall back to the name, so the order does not depend on how the folder is read.
